On platforms that do not report a key's physical place, the comma and period keys stop working as note keys while Shift is held. A US layout then sends "<" and ">", which have no role, so the two highest notes of the keyboard octave stay silent. Pressing Shift during such a note also means that its release is no longer recognised. "<" and ">" should play the same notes as comma and period, whether or not Shift is reported with them. Shifted digits must keep striking the pads they strike today.

The lookup has two ways of identifying a key. When `physicalKey` is zero or more, it compares the key's place and Shift cannot disturb the match. When `physicalKey` is -1, the lookup has only `qtKey`, the character that the key produces, and that character can change with Shift. The trouble is confined to this second way.

The present fallback searches `KeyRows` by the unshifted character and then searches `ShiftedDigits`, which lists what Shift makes of the digits 1 to 9. Letters need no such help, because Qt reports the same key code for a letter with or without Shift. Comma and period do need it: on a US layout Shift turns them into `Qt::Key_Less` and `Qt::Key_Greater`. Neither `ShiftedDigits` nor the keypad table contains those codes, and the rows at 51 and 52 give only the unshifted ones.

Take `{.qtKey = Qt::Key_Less, .shift = true}` with no known place. The keypad loop requires `key.keypad`, so it finds nothing, then no row has that `qtKey`, and the digit loop fails as well. The result is an empty action with role `None`. With a shifted character stored in the comma row, the same input gives `NoteKeyRole::Note` with value 11. In the same way `Qt::Key_Greater` goes from `None` to value 12.

A missing note is the milder symptom. The note input resolves presses and releases through this same function, passing the result to `keyDown` and `keyUp`. If a player strikes comma, then presses Shift for a pad and lets go of comma, the release can arrive as `Qt::Key_Less`. `keyUp` then receives an action without a role and probably cannot tell which note to end, so the note would keep sounding. Giving both characters the same action solves this along with the silent press.

The smallest remedy would be a second special list for the two punctuation keys, searched after `ShiftedDigits`. I don't want that, because the knowledge about one key would then be spread over even more tables, and `ShiftedDigits` already depends on its index matching the pad number. The shifted character is a property of the key, so it belongs in the key's row. `KeyRow` therefore gets a `shiftedQtKey` member, filled in for comma, period and the nine digits, and the separate digit list is no longer needed.

The keypad operators can join the same table. `KeypadRow` is a `KeyRow` without a value, and its separate loop repeats the choice between place and character that the rest of the function also makes. A `keypad` member on the row lets one table serve both parts of the keyboard. This matters for the asterisk in particular, since `Qt::Key_Asterisk` is both the keypad key for `PlayChannelUp` and the shifted 8. The character search has to compare `row.keypad` with `key.keypad` before it looks at either code.

With the keypad flag set, the asterisk still gives `PlayChannelUp` with value 0. Without the flag it reaches the row for 8 through `shiftedQtKey` and gives pad 15 with digit 7, exactly as the digit list does now. A keypad digit such as `Qt::Key_1` with `keypad` set still yields nothing, because the row for 1 is not a keypad row. The explicit early return for other keypad keys therefore becomes unnecessary.

The marker for rows without a separate shifted character needs some care. If it were 0, a key event whose `qtKey` is 0 would match the first row without a shifted character and play a note. `KeyPress` defaults `qtKey` to 0, and Qt can deliver an event with no usable key code, so this is a realistic input. I use -1 through a named constant, `NoShiftedKey`. It is not a Qt key code, and it also matches the convention for an unknown `physicalKey`.

When the shifted character is what matched, I pass `true` to `fromRow` instead of `key.shift`. The digit list ignores the modifier today and always applies `shiftedPad`, so `Qt::Key_Exclam` gives pad 9 and digit 0 even when `shift` is false. That has to stay, because a platform may report a release with the character of the press after Shift has already gone up. For the two notes the argument makes no difference, since `fromRow` uses Shift only for pads.

Ignoring the modifier has one side effect. Some layouts have a separate key that produces "<" without Shift, and where the place is unknown that key will now play note 11. I accept this because the character fallback already assumes a US layout, and requiring `shift` would bring back the release problem just described. The main window also checks whether the role is `None`, so it will now treat these two characters as note keys, which is probably what it should do for keys that play.

At present every unshifted row is tried before any shifted digit, so an unshifted character would win a clash. A single pass takes whichever row comes first. No clash exists in the table today, but a later row could create one without anyone noticing. A small `constexpr` check with a `static_assert` compares each shifted character with the unshifted characters on the same part of the keyboard, so a mistake of that kind stops the build. The check allows the shared asterisk because the two rows differ in `keypad`.

Tests should pin down both characters with and without `shift`, giving notes 11 and 12, plus a default `KeyPress` giving an empty action. The asterisk deserves a pair of cases, one with `keypad` and one without, since two rows now share that code in one table. A shifted digit without the modifier, such as `Qt::Key_Percent` giving pad 13 and digit 4, guards the pad behaviour. For the place-based way, a case with `physicalKey` 51 and `Qt::Key_Less` should give note 11, as it already does. Another with a known place that has no role should still give nothing, whatever the character is.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// One row per key: where it sits (Linux input key code), what it produces unshifted on a US layout, and its job.
+// Marks a key for which Qt reports the same key code with and without Shift.
+constexpr int NoShiftedKey = -1;
+
+// One row per key: where it sits (Linux input key code), what it produces unshifted on a US layout, its job, and
+// what Shift makes it produce there, for platforms that do not tell the key's place.
 struct KeyRow {
   int physical;
   int qtKey;
   NoteKeyRole role;
   int value;
+  int shiftedQtKey = NoShiftedKey;
+  bool keypad = false;
 };
 
-constexpr std::array<KeyRow, 36> KeyRows{{
+constexpr std::array<KeyRow, 40> KeyRows{{
     // The one-octave keyboard: white keys on the lower letter row, black keys above them.
     {45, Qt::Key_X, NoteKeyRole::Note, 0},
     {32, Qt::Key_D, NoteKeyRole::Note, 1},
@@ -28,8 +34,8 @@
     {36, Qt::Key_J, NoteKeyRole::Note, 8},
     {50, Qt::Key_M, NoteKeyRole::Note, 9},
     {37, Qt::Key_K, NoteKeyRole::Note, 10},
-    {51, Qt::Key_Comma, NoteKeyRole::Note, 11},
-    {52, Qt::Key_Period, NoteKeyRole::Note, 12},
+    {51, Qt::Key_Comma, NoteKeyRole::Note, 11, Qt::Key_Less},
+    {52, Qt::Key_Period, NoteKeyRole::Note, 12, Qt::Key_Greater},
     // Octaves on the upper letter row.
     {16, Qt::Key_Q, NoteKeyRole::Octave, 0},
     {17, Qt::Key_W, NoteKeyRole::Octave, 12},
@@ -43,37 +49,38 @@
     {25, Qt::Key_P, NoteKeyRole::TogglePlayChannel, 0},
     {57, Qt::Key_Space, NoteKeyRole::AllNotesOff, 0},
     // Drum pads on the digits 1..9 (with Shift the second half, below).
-    {2, Qt::Key_1, NoteKeyRole::Pad, 0},
-    {3, Qt::Key_2, NoteKeyRole::Pad, 1},
-    {4, Qt::Key_3, NoteKeyRole::Pad, 2},
-    {5, Qt::Key_4, NoteKeyRole::Pad, 3},
-    {6, Qt::Key_5, NoteKeyRole::Pad, 4},
-    {7, Qt::Key_6, NoteKeyRole::Pad, 5},
-    {8, Qt::Key_7, NoteKeyRole::Pad, 6},
-    {9, Qt::Key_8, NoteKeyRole::Pad, 7},
-    {10, Qt::Key_9, NoteKeyRole::Pad, 8},
+    {2, Qt::Key_1, NoteKeyRole::Pad, 0, Qt::Key_Exclam},
+    {3, Qt::Key_2, NoteKeyRole::Pad, 1, Qt::Key_At},
+    {4, Qt::Key_3, NoteKeyRole::Pad, 2, Qt::Key_NumberSign},
+    {5, Qt::Key_4, NoteKeyRole::Pad, 3, Qt::Key_Dollar},
+    {6, Qt::Key_5, NoteKeyRole::Pad, 4, Qt::Key_Percent},
+    {7, Qt::Key_6, NoteKeyRole::Pad, 5, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, NoteKeyRole::Pad, 6, Qt::Key_Ampersand},
+    {9, Qt::Key_8, NoteKeyRole::Pad, 7, Qt::Key_Asterisk},
+    {10, Qt::Key_9, NoteKeyRole::Pad, 8, Qt::Key_ParenLeft},
     {60, Qt::Key_F2, NoteKeyRole::FunctionKey, 2},
     {61, Qt::Key_F3, NoteKeyRole::FunctionKey, 3},
     {62, Qt::Key_F4, NoteKeyRole::FunctionKey, 4},
+    // The numeric keypad's four operator keys.
+    {55, Qt::Key_Asterisk, NoteKeyRole::PlayChannelUp, 0, NoShiftedKey, true},
+    {98, Qt::Key_Slash, NoteKeyRole::PlayChannelDown, 0, NoShiftedKey, true},
+    {78, Qt::Key_Plus, NoteKeyRole::VelocityUp, 0, NoShiftedKey, true},
+    {74, Qt::Key_Minus, NoteKeyRole::VelocityDown, 0, NoShiftedKey, true},
 }};
 
-// The numeric keypad's four operator keys.
-struct KeypadRow {
-  int physical;
-  int qtKey;
-  NoteKeyRole role;
-};
-constexpr std::array<KeypadRow, 4> KeypadRows{{
-    {55, Qt::Key_Asterisk, NoteKeyRole::PlayChannelUp},
-    {98, Qt::Key_Slash, NoteKeyRole::PlayChannelDown},
-    {78, Qt::Key_Plus, NoteKeyRole::VelocityUp},
-    {74, Qt::Key_Minus, NoteKeyRole::VelocityDown},
-}};
-
-// What Shift+digit produces on a US layout, for platforms that do not tell the key's place.
-constexpr std::array<int, 9> ShiftedDigits{Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
-                                           Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
-                                           Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+// One pass over the table answers for both characters of a row, so what Shift makes of one key must not be what
+// another key on the same part of the keyboard produces unshifted.
+constexpr bool shiftedKeysAreFree() {
+  for (const KeyRow& shifted : KeyRows) {
+    for (const KeyRow& row : KeyRows) {
+      if (shifted.keypad == row.keypad && shifted.shiftedQtKey == row.qtKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shiftedKeysAreFree(), "a shifted character is also the unshifted character of a key");
 
 // Shift moves the pads of keys 1..6 to 9..14 and of 7..9 to pad 15.
 int shiftedPad(int pad) { return pad < 6 ? pad + 9 : 15; }
@@ -88,11 +95,6 @@
 }  // namespace
 
 NoteKeyAction noteKeyAction(const KeyPress& key) {
-  for (const KeypadRow& row : KeypadRows) {
-    if (key.physicalKey >= 0 ? key.physicalKey == row.physical : (key.keypad && key.qtKey == row.qtKey)) {
-      return {row.role, 0};
-    }
-  }
   if (key.physicalKey >= 0) {
     for (const KeyRow& row : KeyRows) {
       if (row.physical == key.physicalKey) {
@@ -101,17 +103,15 @@
     }
     return {};  // the place is known and has no job
   }
-  if (key.keypad) {
-    return {};
-  }
   for (const KeyRow& row : KeyRows) {
+    if (row.keypad != key.keypad) {
+      continue;
+    }
     if (row.qtKey == key.qtKey) {
       return fromRow(row, key.shift);
     }
-  }
-  for (std::size_t digit = 0; digit < ShiftedDigits.size(); ++digit) {
-    if (ShiftedDigits[digit] == key.qtKey) {
-      return {NoteKeyRole::Pad, shiftedPad(static_cast<int>(digit)), static_cast<int>(digit)};
+    if (row.shiftedQtKey == key.qtKey) {
+      return fromRow(row, true);  // the character itself tells of Shift
     }
   }
   return {};
